LCD cells that a host message changes are drawn by a timer shortly after the host call returns. A timer message only comes when the user-interface thread has nothing else waiting, so under a steady stream of host calls or input the panel can go on showing old text, with no upper bound on the wait. Put a short limit on that wait. When a host call finishes and finds a drawing that has waited past the limit, the LCD should be brought up to date before the call returns, even if that call changed nothing on the LCD. Normal traffic should still be drawn by the timer.

The end of `RunHandedOverCall` decides when changed LCD cells reach the screen. If the hand-over changed nothing, it returns. If the background was redrawn, it draws the cells at once. Otherwise it starts `TIMER_LCD_DRAW` with `kLcdDrawDelayMs`, which is 10 ms, sets `t_drawDue`, and leaves the work to `DrawDeferredLcd`. While `t_drawDue` is set, later hand-overs that change the LCD neither start a second timer nor draw, because both remaining conditions test `!t_drawDue`.

The weak point is the timer itself. Windows produces `WM_TIMER` only when the thread's queue holds nothing of higher priority, and messages sent from other threads, posted messages and input all go first. The host path reaches this function through a synchronous sent message, so a host that calls without pause competes directly with the timer that should show its text. Usually the timer slips in between two calls, but nothing in these lines guarantees it. Once `t_drawDue` is true, the code trusts the timer completely.

Take a first change at tick 1000 and assume the timer is held back while more changes arrive at 1020, 1040 and 1060. Today the call at 1000 starts the timer and sets `t_drawDue`. The three later calls each clear `t_lcdChanged`, find `t_drawDue` set and return without drawing. The same would happen at 2000 or 5000 if the timer had still not come. A call at 1060 that changes nothing leaves even earlier, at the `!t_lcdChanged` test.

I want to keep the deferral, because the comment by the delay gives a good reason for it: a host writing line after line pays for one drawing per interval, not one per message. Drawing in every hand-over would remove the starvation but bring that cost back. Shortening the timer would not help either, since the problem is the priority of its message and not its interval. What is missing is a record of how long the drawing has been due, plus a second way to get it done.

So I store the tick at which the drawing was put off in `t_drawDueSince`, and a finishing hand-over checks it. `LcdDrawOverdue` is true when `t_drawDue` is set and at least `kLcdDrawLimitMs` has passed. In the example, with a limit of 50 ms, the calls at 1020 and 1040 see waits of 20 and 40 and still leave the drawing to the timer. The call at 1060 sees 60, draws the cells before it returns and stops the timer. A further change at 1070 finds nothing due and starts a fresh timer with its own start tick. Under a permanent stream that gives at most about one such drawing per 50 ms, so the saving the deferral was made for survives.

I choose 50 ms for two reasons. `GetTickCount` typically moves in steps of 10 to 16 ms, and a 10 ms window timer often takes about one such step to fire. A limit of 20 ms could therefore be reached by a timer that is perfectly healthy, and host calls would start paying for drawings they do not need to pay for. At 50 ms a timer that is not held back normally comes first, while the wait is still short for a person reading the display.

The check also has to run when the current hand-over changed nothing. A host may write its text and then send a series of calls that leave the LCD alone, and those calls can hold the timer back just as well. If only changing hand-overs looked at the clock, the last text written would be exactly the one that stays invisible. I therefore put the test into the `!t_lcdChanged` branch too. When nothing is overdue, that branch returns without drawing, as it does now.

The background case needs attention once there is a start tick. Today it draws all the cells and leaves an earlier timer running with `t_drawDue` still set, which is harmless because the timer merely finds little to draw. With a limit it would matter. Suppose a drawing is put off at tick 1000, a backlight change draws everything at 1010, and a new change arrives at 1055. If the old state survived, the last call would count 55 ms and draw at once, although its own change is brand new. Any immediate drawing must therefore settle the one that was due.

That is why I put the drawing into one helper, `DrawLcdNow`, which stops the timer, clears `t_drawDue` and draws the cells. `DrawDeferredLcd` already does exactly these three things, so it becomes a call to the helper, and what the timer procedure gets from it stays the same. The helper skips `KillTimer` for a null window, because `RunHandedOverCall` already allows for `hwndMain` being null and then draws directly. `PutOffLcdDraw` takes over starting the timer and reports failure, so a missing window or a failed `SetTimer` still ends in an immediate drawing.

The tick counter wraps after about 49.7 days, and the unsigned subtraction copes with that. With a start of 0xFFFFFFF0 and a current value of 0x00000030, the difference is 0x40, or 64, which is correctly past the limit. No lock is needed, because the new variable is `thread_local` like its neighbours and only the user-interface thread uses it. A command injected during dispatch still returns from its own branch first, so the check happens once, at the end of the outer run.

The host notices one difference: now and then a call takes as long as one LCD drawing, and only after the timer has missed the limit. Signatures and the meaning of `DeferLcdRepaint` do not change, so the platform code that calls these hooks needs no adjustment.

A test should pin down four things on a window whose timer messages are withheld. A change followed by another within the limit draws nothing in the call. A change past the limit draws before the call returns. A call past the limit that changes no cell draws as well. After a background drawing, a new change waits for a fresh timer instead of counting from the old start. With the message loop running normally, the timer should still do the drawing.

@@ -4,6 +4,8 @@
 // itself, so each frame is either passed to the target or answered by the panel, also at the
 // moment a link comes up (forwarded on the host's thread, a frame could be checked against a
 // closed port and then handled after the panel stopped answering, or the other way round).
+// The LCD cells a hand-over changes are normally drawn by a timer shortly after it; a hand-over
+// that finds the timer kept waiting too long draws them itself.
 #include "protocol/host_link_hooks.h"
 
 #include "api/library_state.h"
@@ -29,6 +31,8 @@
 thread_local bool t_dispatching = false;
 thread_local bool t_lcdChanged = false;
 thread_local bool t_drawDue = false;
+// The GetTickCount value when that drawing was put off; valid only while t_drawDue is set.
+thread_local DWORD t_drawDueSince = 0;
 // The hand-over repainted the LCD's background (a backlight change), which wiped the dots: they
 // are drawn again before the call returns rather than a moment later, so the text never blinks.
 thread_local bool t_backgroundDrawn = false;
@@ -36,9 +40,37 @@
 // line after line pays for one drawing per interval, not one per message, and a person sees no
 // delay.
 constexpr UINT kLcdDrawDelayMs = 10;
+// The timer's message comes only when the thread has no other message waiting, so a stream of
+// host calls or input can hold it back. A drawing that has been due for this long is done by the
+// next hand-over to finish. The limit is well above the delay and the 10 to 16 ms steps of
+// GetTickCount, so a timer that is not held back normally comes first.
+constexpr DWORD kLcdDrawLimitMs = 50;
 
 void ForwardHandedOverCall(WPARAM length, LPARAM bytes) {
     if (bytes && length) ForwardToTargetLink(reinterpret_cast<const unsigned char*>(bytes), static_cast<unsigned int>(length));
+}
+
+// Whether a drawing left to the timer has waited past the limit. The unsigned difference stays
+// right when the tick count wraps.
+bool LcdDrawOverdue() { return t_drawDue && GetTickCount() - t_drawDueSince >= kLcdDrawLimitMs; }
+
+// Draws the changed cells now. That settles a drawing still due: its timer is stopped, and its
+// start no longer counts against later changes.
+void DrawLcdNow(HWND window) {
+    if (window) KillTimer(window, TIMER_LCD_DRAW);
+    t_drawDue = false;
+    stPanel& panel = DllPanel();
+    LcdDrawCells(panel.lcdDraw, panel.lcd, LcdDrawHook(panel.lcdDraw));
+}
+
+// Leaves the drawing to the timer, the one already running or a new one. False when there is no
+// window or no timer to leave it to.
+bool PutOffLcdDraw(HWND window) {
+    if (t_drawDue) return true;
+    if (!window || !SetTimer(window, TIMER_LCD_DRAW, kLcdDrawDelayMs, nullptr)) return false;
+    t_drawDue = true;
+    t_drawDueSince = GetTickCount();
+    return true;
 }
 }  // namespace
 
@@ -77,27 +109,23 @@
     // The host need not wait for the drawing, which costs more than the rest of its round trip:
     // a timer draws the changes once this hand-over has returned. (Replying early instead would
     // cost the host's thread a further round to the server in every call.)
-    if (!t_lcdChanged) return;
-    t_lcdChanged = false;
-    if (t_backgroundDrawn) {
-        t_backgroundDrawn = false;
-        LcdDrawCells(panel.lcdDraw, panel.lcd, LcdDrawHook(panel.lcdDraw));
+    // Only a drawing the timer has not got to within the limit is done here.
+    HWND main = Windows().hwndMain;
+    if (!t_lcdChanged) {
+        // Nothing new to draw, but the changes of an earlier hand-over may still be waiting.
+        if (LcdDrawOverdue()) DrawLcdNow(main);
         return;
     }
-    HWND main = Windows().hwndMain;
-    if (!t_drawDue && main && SetTimer(main, TIMER_LCD_DRAW, kLcdDrawDelayMs, nullptr)) {
-        t_drawDue = true;
+    t_lcdChanged = false;
+    if (t_backgroundDrawn || LcdDrawOverdue()) {
+        t_backgroundDrawn = false;
+        DrawLcdNow(main);
         return;
     }
-    if (!t_drawDue) LcdDrawCells(panel.lcdDraw, panel.lcd, LcdDrawHook(panel.lcdDraw));
+    if (!PutOffLcdDraw(main)) DrawLcdNow(main);
 }
 
-void DrawDeferredLcd(HWND window) {
-    KillTimer(window, TIMER_LCD_DRAW);
-    t_drawDue = false;
-    stPanel& panel = DllPanel();
-    LcdDrawCells(panel.lcdDraw, panel.lcd, LcdDrawHook(panel.lcdDraw));
-}
+void DrawDeferredLcd(HWND window) { DrawLcdNow(window); }
 
 void NoteLcdBackgroundDrawn() {
     if (t_dispatching) t_backgroundDrawn = true;
